When a file copy, move, delete, folder creation or folder removal fails, the caller gets 0 or false and the system's reason is lost. A moved file whose source cannot be removed even counts as a plain success. Write one line to standard error for such a failure, naming the operation, the path and the system's reason, so that a failed backup can be diagnosed. Stay quiet for ordinary answers: a target that already exists, a folder that already exists, a file or folder to remove that is already gone, and a folder that is not empty. Return values must not change.

The functions here answer in the Windows way, with 1 or 0, and 0 covers everything from a missing folder to a full disk. Callers cannot add what they are not told: the backup tool logs "cannot copy" with both paths but no reason, and the end of a batch calls CreateDirectoryA without looking at the answer. The system does give a reason in errno at the moment of failure, and this code drops it.

The loss is worst in ReplaceFileAtomically. It can fail while creating the temporary, filling it, setting its permissions, flushing it, closing it or renaming it, and each of these ends in the same false. After a failure it still calls close and unlink, and either may overwrite errno. A caller that inspected errno afterwards could therefore read the wrong value, so the error has to be captured inside this function.

There is also a failure that is hidden completely. When MoveFileA crosses file systems, it copies and then calls unlink on the source without checking the result. If that unlink fails, the answer is 1 and the file exists in both places. I keep the answer, because the copy is complete under its new name and callers may rely on the 1, but the leftover source deserves a line.

I want a single small helper, ReportFailure, which takes the failed step, the path and the error number and prints one line to stderr. The error is a parameter because some places have to save it before cleaning up. The helper puts errno back at the end, since writing the line may change it. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use and needs only the system_error header.

The obvious alternative is to report in each public function, after the work has failed. That would be simpler to read, but by then the step is unknown and errno may have been overwritten. Reporting where the call fails gives the precise step, and it also covers other users of ReplaceFileAtomically. The INI writer is probably one, because its contract describes the same rewriting through a temporary. The price is that a line names the target and not the public function that was called, which I accept because the path is what someone needs to find the problem.

Not every 0 is a fault. Deleting a file that is not there, creating a folder that exists and removing a folder that still has entries are answers that callers can reasonably expect, and printing them would bury the useful lines. So ENOENT stays quiet for DeleteFileA, EEXIST for CreateDirectoryA, and ENOENT, ENOTEMPTY and EEXIST for RemoveDirectoryA. EEXIST is in that last group because POSIX allows rmdir to use it for a folder that is not empty. A missing parent in CreateDirectoryA gives ENOENT, and that one is reported.

An existing target is treated the same way. CopyNative returns early for it when failIfExists is set, and I leave that line silent. A target that appears later makes the no-replace rename fail with EEXIST, so ReplaceFileAtomically must be silent for that error too, but only when noReplace is set. MoveFileA likewise skips EEXIST. A missing source, on the other hand, is reported by both copy and move, because the caller asked for something that cannot be done.

In ReplaceFileAtomically I save errno right before close, while it still belongs to the fill, fchmod or fsync that failed. A close failure replaces the saved error only if everything before it succeeded, so the first cause wins. The saved value has no meaning while ok is true, and it is read only when ok is false. This relies on fill leaving errno set when it returns false. That holds for a copy whose system call fails, and it is probably true of the INI writer as well, but it still has to be checked there.

A folder given to CopyFileA needs special care. It can be opened for reading and fstat succeeds, so the S_ISREG test refuses it without any failed call, and errno would be stale. I split the condition and set errno to EISDIR for a folder and EINVAL for any other kind that is not a regular file. This also explains a folder move between file systems, which goes through CopyNative and today ends in a bare 0.

Take CopyFileA("a\\x.ini", "b\\x.ini", 0), where a/x.ini is readable and the folder b does not exist. Today the open of the temporary fails with ENOENT, the loop returns false, and the caller sees 0 and nothing else. With the new lines the loop is left by break and the answer is still 0, but stderr has: files: cannot create a temporary file for "b/x.ini": No such file or directory. For a move between file systems whose final unlink fails with EACCES on a/old.rlg, the answer is 1 before and after. The new line reads: files: cannot remove the moved file "a/old.rlg": Permission denied.

The control flow in MoveFileA changes shape slightly. At present a failed CopyNative falls through to the final return 0. If I kept that, the new report at the end would print a second line, with whatever errno the copy left behind. So the EXDEV branch now returns 0 itself after a failed copy. The final report is then reached only by a failed rename, and it names both paths because either side can be the cause.

A test should capture standard error and pin both sides. A copy into a missing folder, a copy of a folder and a move of a missing source should each give 0 and exactly one line with the path in it. Deleting a missing file, creating an existing folder, removing a folder that is not empty and moving onto an existing target should give 0 and no output. The existing checks on return values should hold as they are, since no answer changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "internal.h"
 #include "win.h"
@@ -29,6 +30,14 @@
 }
 
 namespace {
+
+// Writes one line to standard error, such as: files: cannot open "a/x.ini": Permission denied
+// Writing may change errno, so it is set to error again afterwards.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "files: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+  errno = error;
+}
 
 // Renames from over to, or with noReplace only when to does not exist.
 bool RenameInto(const std::string& from, const std::string& to, bool noReplace) {
@@ -69,20 +78,37 @@
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another attempt; a missing or unwritable folder would
     // fail every time.
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    ReportFailure("create a temporary file for", target, errno);
+    return false;
+  }
   bool ok = fill(fd);
   // The mode given to open is reduced by the umask, so exact permissions need fchmod.
   if (ok && mode) ok = fchmod(fd, *mode) == 0;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (ok) ok = fsync(fd) == 0;
+  // The calls below may change errno, so the error of the first failure is kept with its step.
+  int error = errno;
+  const char* step = "prepare the temporary file for";
   // The descriptor is closed whatever happened before, and a late write error reported here still
   // stops the rename.
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = RenameInto(temp, target, noReplace);
-  if (!ok) unlink(temp.c_str());
+  if (close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) {
+    step = "rename the temporary file to";
+    ok = RenameInto(temp, target, noReplace);
+    error = errno;
+  }
+  if (!ok) {
+    unlink(temp.c_str());
+    // With noReplace an existing target is an ordinary answer, not a fault.
+    if (!noReplace || error != EEXIST) ReportFailure(step, target, error);
+  }
   return ok;
 }
 
@@ -118,10 +144,19 @@
   // rename.
   if (failIfExists && Exists(target)) return false;
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return false;
+  if (from < 0) {
+    ReportFailure("open", source, errno);
+    return false;
+  }
   struct stat st;
-  // A folder can be opened for reading too, so it is refused here, before a temporary is made.
-  bool ok = fstat(from, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(from, &st) == 0;
+  // A folder can be opened for reading too, so it is refused here, before a temporary is made. No
+  // call has failed in that case, so errno is given the value that fits.
+  if (ok && !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ok = false;
+  }
+  if (!ok) ReportFailure("copy", source, errno);
   if (ok) {
     ok = ReplaceFileAtomically(
         target,
@@ -149,7 +184,10 @@
   if (source == nullptr || target == nullptr) return 0;
   const std::string from = WinNativePath(source);
   const std::string to = WinNativePath(target);
-  if (!Exists(from)) return 0;
+  if (!Exists(from)) {
+    ReportFailure("find", from, errno);
+    return 0;
+  }
   // Windows refuses to move onto an existing file.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
   // If the plain rename below fails, errno is then its own, so a crossing of file systems is
@@ -159,30 +197,49 @@
     if (rename(from.c_str(), to.c_str()) == 0) return 1;
   }
   // Another file system: copy, then remove the source.
-  if (errno == EXDEV && CopyNative(from, to, true)) {
+  if (errno == EXDEV) {
+    // CopyNative reports its own failures.
+    if (!CopyNative(from, to, true)) return 0;
     // The source goes only once the copy is complete under its new name. CopyNative takes regular
     // files only, so a folder is not moved between file systems.
-    unlink(from.c_str());
+    if (unlink(from.c_str()) != 0) ReportFailure("remove the moved file", from, errno);
     return 1;
   }
+  // An existing target is an ordinary answer, not a fault.
+  const int error = errno;
+  if (error != EEXIST) ReportFailure("move", from + "\" to \"" + to, error);
   return 0;
 }
 
 // unlink refuses folders, so those answer 0 and need RemoveDirectoryA.
 int DeleteFileA(const char* file) {
   if (file == nullptr) return 0;
-  return unlink(WinNativePath(file).c_str()) == 0 ? 1 : 0;
+  const std::string native = WinNativePath(file);
+  if (unlink(native.c_str()) == 0) return 1;
+  // A file that is already gone is not worth a report.
+  if (errno != ENOENT) ReportFailure("delete", native, errno);
+  return 0;
 }
 
 // Creates one level only: a missing parent or an existing entry answers 0.
 int CreateDirectoryA(const char* folder, void* /*security*/) {
   if (folder == nullptr) return 0;
-  return mkdir(WinNativePath(folder).c_str(), 0777) == 0 ? 1 : 0;
+  const std::string native = WinNativePath(folder);
+  if (mkdir(native.c_str(), 0777) == 0) return 1;
+  // An existing entry is not worth a report, a missing parent is.
+  if (errno != EEXIST) ReportFailure("create the folder", native, errno);
+  return 0;
 }
 
 int RemoveDirectoryA(const char* folder) {
   if (folder == nullptr) return 0;
-  return rmdir(WinNativePath(folder).c_str()) == 0 ? 1 : 0;
+  const std::string native = WinNativePath(folder);
+  if (rmdir(native.c_str()) == 0) return 1;
+  // A folder that is gone or not empty is not worth a report; POSIX allows EEXIST for the latter.
+  if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+    ReportFailure("remove the folder", native, errno);
+  }
+  return 0;
 }
 
 uint32_t GetFileAttributesA(const char* path) {
